JsonRecordReader has separate checking code for text and UUID values, but the rules for integers, booleans, dates and Base64 data sit inside the single getter that uses them. Each is therefore tied to a key being required or optional, and supporting the other form would mean copying the rule. The optional getters also repeat the same handling of an absent value. Every value type should have its rule stated once, independent of whether the key may be absent, and absence should be handled once for the optional getters. Results, exceptions and error texts must stay as they are.

The getters currently follow two different designs. optionalString and optionalUuid ask optional(key) for the value and pass it to stringOf or uuidOf, which know the rule for the type and nothing about presence. requiredInteger, requiredBool, requiredDate and optionalBytes instead hold the whole rule in their own bodies, directly after fetching the value. So for four of the six value types, the question of whether the key may be absent and the question of what a valid value looks like are answered in the same function.

That matters because the two questions are independent. A record format can make any type optional, and the reader already offers both forms for text and UUIDs. The saved connection already combines required integers such as port and pageSize with optional bookmarkData. If a date or an integer became optional tomorrow, the present layout would push someone to copy the range check and its comments into a second getter. Two copies of a numeric bound are easy to change unevenly.

There is also duplication today, not just the risk of it. requiredInteger and requiredDate both test isDouble() and both fail with "is not a number". optionalString, optionalUuid and optionalBytes all open with the same three lines, which fetch the optional value, test it and return std::nullopt. None of this is wrong, but it hides the few lines in each getter that actually differ.

I want to extend the design that stringOf and uuidOf already set. Each remaining type gets a free function that takes the key and a QJsonValue, and either returns the converted value or ends in fail(). That gives integerOf, boolOf, dateOf and bytesOf next to uuidOf in the unnamed namespace. The required getters then shrink to one return statement that passes required(key) to the right function.

For the optional getters I add one small template, convertedIfPresent. It takes the key, the result of optional(key) and a pointer to a conversion function. It returns std::nullopt when there is no value and otherwise the converted one. The header already passes functions by pointer in the same manner for enumerations, where fromString is a parameter, so this is a familiar shape here. The result type is deduced from the pointer, so a call such as convertedIfPresent(key, optional(key), uuidOf) needs no explicit template argument.

I considered a single template getter that picks the conversion by its result type, with one specialisation for each type. It would remove a little more text, but it would hide which rule applies: a date and an integer are both JSON numbers, and the reader of a getter should see which conversion runs. It would also invite changes to the class declaration. Named functions keep the public getters and their signatures intact, and they need no new private members.

The shared number test becomes checkNumber, which only checks and returns nothing. I do not let it return a double, although that looks tidier at first. integerOf must look at the original QJsonValue, because a value held as an integer is read through toVariant() as a LongLong. Reducing it to a double beforehand would lose exactness above 2^53, which is precisely what the present comment warns about.

An example shows that this path survives. For a port field holding 9007199254740993, requiredInteger today passes the isDouble() test, finds a LongLong in the variant and returns 9007199254740993. Under the new structure, required(key) yields the same value, checkNumber accepts it, and integerOf takes the same LongLong branch and returns the same number. For 2.5, both versions reach the std::trunc comparison and fail with "is not a whole number".

The date rule moves with the same care. With 1.5 stored under createdAt, the present code computes 1500 plus referenceDateMSecs, which is 978307201500 milliseconds since the Unix epoch, and builds a UTC QDateTime from it. dateOf performs the same arithmetic on the same double. The negated comparison against largestReferenceSeconds has to stay negated, since that form is what rejects NaN together with values that are too large. Its comment therefore moves along with it.

The order of failures must not shift either. In requiredInteger, the type test comes before the whole-number test, and the range test comes last. A value such as 1e300 is whole as a double, so it is rejected by the range test with "is out of range". Keeping the three tests in that order inside integerOf keeps the same text for each bad value. The same holds for the date, where the type is tested before the range.

For the Base64 field, bytesOf returns a plain QByteArray and the optional wrapper is added by convertedIfPresent. An absent or null bookmarkData still gives std::nullopt, because optional() settles that before any conversion is attempted. An empty text is different: it is a present value, so it goes through the decoder as it does now and does not turn into nothing. The conversion function runs exactly when the present code would reach its own decoding step.

The evaluation order inside the new one-line getters is safe too. In integerOf(key, required(key)), the argument is evaluated before the function body runs, so a missing or null key is still reported by required() before any type test. In convertedIfPresent, optional(key) produces a temporary that lives until the full expression ends, and the conversion returns by value, so nothing refers to it afterwards.

The comment at the top of the file needs attention, since it says that each getter tests the JSON type before converting. After this change, the getter only selects the source of the value and the conversion function, and that function does the testing. I reword that sentence so it points to the unnamed namespace. The statement that a getter returns a fully checked value or does not return remains true, because every conversion still ends in fail() for whatever does not fit.

Tests should pin down behaviour through the public getters, since the helpers are local to this file. For integers, that means 9007199254740993 read exactly, 3.0 accepted as 3, and 2.5 and 1e300 rejected with their different texts. For dates, 1.5 should give 978307201500 milliseconds, and a text should fail as not a number. For each optional getter, an absent key and a null should both give nothing, while a value of the wrong type should throw. These expectations hold equally before the restructuring, which makes them a fair check that it alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the fields of one JSON object, which the constructor copies out of the value
  * it is given. Each typed getter fetches its value through required() or optional(), which settle
- * absence and null, and then tests the JSON type before converting. Whatever does not fit ends in
+ * absence and null, and hands it to the conversion function of its type in the unnamed namespace.
+ * That function tests the JSON type before converting. Whatever does not fit ends in
  * fail(), which throws, so a getter returns a fully checked value or does not return.
  */
 #include "JsonRecordReader.h"
@@ -43,6 +44,72 @@
         fail(key, QStringLiteral("is not a UUID"));
     return id;
 }
+
+void checkNumber(const QString& key, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        fail(key, QStringLiteral("is not a number"));
+}
+
+qint64 integerOf(const QString& key, const QJsonValue& value)
+{
+    checkNumber(key, value);
+    // A value held as an integer comes out as LongLong and is returned exactly. Through a double,
+    // 9007199254740993 (2^53 + 1) would be rounded to 9007199254740992.
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    const double real = number.toDouble();
+    // A double such as 3.0 passes as 3, while 2.5 fails. NaN fails here too, since it differs from
+    // itself.
+    if (std::trunc(real) != real)
+        fail(key, QStringLiteral("is not a whole number"));
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!(std::fabs(real) < 9223372036854775808.0))
+        fail(key, QStringLiteral("is out of range"));
+    return qint64(real);
+}
+
+bool boolOf(const QString& key, const QJsonValue& value)
+{
+    if (!value.isBool())
+        fail(key, QStringLiteral("is not true or false"));
+    return value.toBool();
+}
+
+QDateTime dateOf(const QString& key, const QJsonValue& value)
+{
+    checkNumber(key, value);
+    const double seconds = value.toDouble();
+    // Written as a negated comparison so that NaN, for which every ordering is false, is rejected
+    // as well.
+    if (!(std::fabs(seconds) <= largestReferenceSeconds))
+        fail(key, QStringLiteral("is out of range"));
+    // Rounds to the nearest millisecond: 1.5 seconds become 1500 + 978307200000 = 978307201500.
+    // The bound above keeps the product within 1e18, which fits a qint64.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceDateMSecs, QTimeZone::utc());
+}
+
+QByteArray bytesOf(const QString& key, const QJsonValue& value)
+{
+    // Without the abort option the decoder skips invalid characters and returns whatever bytes
+    // remain.
+    const QByteArray::FromBase64Result bytes =
+        QByteArray::fromBase64Encoding(stringOf(key, value).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        fail(key, QStringLiteral("is not Base64"));
+    return *bytes;
+}
+
+// Applies the conversion of a type to the value of an optional key, if there is one.
+template <typename Value>
+std::optional<Value> convertedIfPresent(const QString& key, const std::optional<QJsonValue>& value,
+                                        Value (*convert)(const QString&, const QJsonValue&))
+{
+    if (!value)
+        return std::nullopt;
+    return convert(key, *value);
+}
 }  // namespace
 
 JsonRecordReader::JsonRecordReader(const QJsonValue& record)
@@ -80,39 +147,17 @@
 
 std::optional<QString> JsonRecordReader::optionalString(const QString& key) const
 {
-    const std::optional<QJsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return stringOf(key, *value);
+    return convertedIfPresent(key, optional(key), stringOf);
 }
 
 qint64 JsonRecordReader::requiredInteger(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        fail(key, QStringLiteral("is not a number"));
-    // A value held as an integer comes out as LongLong and is returned exactly. Through a double,
-    // 9007199254740993 (2^53 + 1) would be rounded to 9007199254740992.
-    const QVariant number = value.toVariant();
-    if (number.typeId() == QMetaType::LongLong)
-        return number.toLongLong();
-    const double real = number.toDouble();
-    // A double such as 3.0 passes as 3, while 2.5 fails. NaN fails here too, since it differs from
-    // itself.
-    if (std::trunc(real) != real)
-        fail(key, QStringLiteral("is not a whole number"));
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!(std::fabs(real) < 9223372036854775808.0))
-        fail(key, QStringLiteral("is out of range"));
-    return qint64(real);
+    return integerOf(key, required(key));
 }
 
 bool JsonRecordReader::requiredBool(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isBool())
-        fail(key, QStringLiteral("is not true or false"));
-    return value.toBool();
+    return boolOf(key, required(key));
 }
 
 QUuid JsonRecordReader::requiredUuid(const QString& key) const
@@ -122,39 +167,17 @@
 
 std::optional<QUuid> JsonRecordReader::optionalUuid(const QString& key) const
 {
-    const std::optional<QJsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return uuidOf(key, *value);
+    return convertedIfPresent(key, optional(key), uuidOf);
 }
 
 QDateTime JsonRecordReader::requiredDate(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble())
-        fail(key, QStringLiteral("is not a number"));
-    const double seconds = value.toDouble();
-    // Written as a negated comparison so that NaN, for which every ordering is false, is rejected
-    // as well.
-    if (!(std::fabs(seconds) <= largestReferenceSeconds))
-        fail(key, QStringLiteral("is out of range"));
-    // Rounds to the nearest millisecond: 1.5 seconds become 1500 + 978307200000 = 978307201500.
-    // The bound above keeps the product within 1e18, which fits a qint64.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceDateMSecs, QTimeZone::utc());
+    return dateOf(key, required(key));
 }
 
 std::optional<QByteArray> JsonRecordReader::optionalBytes(const QString& key) const
 {
-    const std::optional<QJsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    // Without the abort option the decoder skips invalid characters and returns whatever bytes
-    // remain.
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(stringOf(key, *value).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        fail(key, QStringLiteral("is not Base64"));
-    return *bytes;
+    return convertedIfPresent(key, optional(key), bytesOf);
 }
 
 void JsonRecordReader::failUnknownCase(const QString& key, const QString& text)
